JIS text can carry half-width katakana after the escape ESC ( I, but ConvertJapanese does not understand it. The katakana bytes come out as ASCII letters and digits in Shift-JIS and EUC-JP, so the text is silently garbled. A text whose only Japanese is such katakana is not recognised as JIS at all.

Please convert these katakana to their half-width forms in both targets. DetectCodeKind should report JIS (2) for a text with this escape that it otherwise leaves undecided. Texts that already get a decision must keep it, and other escapes must behave as before.

The cause of the garbling sits in the escape branch of fromJis. It looks at one byte after ESC: '$' sets twoByte to true, '(' sets it to false, and the third byte is skipped without being read. ESC ( I therefore has the same effect as ESC ( B. The bytes after it go through the !twoByte branch, which copies them unchanged.

That copy is right for ASCII but wrong for katakana. In the katakana set that ESC ( I selects, each character is one byte from 0x21 to 0x5F, the same values that ASCII uses for punctuation, digits and capital letters. Shift-JIS stores the same character with the top bit set, as 0xA1 to 0xDF. EUC-JP stores that byte too, but puts the SS2 byte 142 in front of it. So the arithmetic is trivial, and what is missing is the knowledge of which set is in effect.

Take the bytes ESC $ B 0x30 0x21 ESC ( I 0x36 0x5E ESC ( B, which are one kanji followed by a half-width KA and a voiced sound mark. Today the Shift-JIS result is 0x88 0x9F 0x36 0x5E, so the reader sees the kanji and then "6^". With the katakana set understood, the result is 0x88 0x9F 0xB6 0xDE. For EUC-JP the present result is 0xB0 0xA1 0x36 0x5E, and it becomes 0xB0 0xA1 0x8E 0xB6 0x8E 0xDE.

A single bool cannot hold three states, so I replace twoByte with a small enum, JisSet, whose values are SingleByte, HalfKana and TwoByte. I could keep the bool and add a second one beside it, but then two flags would have to be kept consistent at each escape, and one of their four combinations would be meaningless. An enum with a switch over it keeps the main loop readable and makes each set's handling explicit.

The decision about an escape moves into a helper, designate, which takes the current set and the two bytes after ESC. ESC $ still selects pairs whatever its last byte is. ESC ( selects katakana when the last byte is 'I' and single-byte text otherwise. Any other escape returns the current set, which matches the present code, where neither branch runs and twoByte keeps its value. The three-byte skip stays, and so does dropping the escape from the output.

Inside the katakana set, not each byte is a katakana. Line breaks, other controls and spaces can probably appear there, because a writer need not switch back to ASCII for them. Setting the top bit on a newline would turn 0x0A into 0x8A, which in Shift-JIS is a lead byte. I therefore convert only 0x21 to 0x5F and pass the rest through as they are, the same way the present two-byte path to EUC-JP leaves bytes outside 33 to 126 alone.

The output size needs care. The buffer is currently in.n + 2 bytes, on the grounds that nothing grows, and that stops being true for EUC-JP. A text of ESC ( I and twenty katakana is 23 bytes long, which gives a buffer of 25, yet its EUC-JP form takes 40 bytes. put probably does no bounds check, so the capacity has to cover the worst case from the start. I use 2 * in.n + 2 when the target is EUC-JP and keep in.n + 2 for Shift-JIS, where a katakana remains one byte. Both stay within the limit the header promises, five times the input plus 8 bytes.

I considered folding the katakana into full-width pairs, since helpers that combine a following sound mark already exist for that. I decide against it for these targets. Shift-JIS and EUC-JP can both represent half-width katakana directly, so folding would discard information that the input has. It would also change the character count, which matters to a reader who lays out text by width. The sound mark therefore stays a separate character, as in the KA example above.

Conversion alone is not enough, because detection comes first. DetectCodeKind recognises only ESC $ B and ESC $ @. For the bytes ESC ( I 0x31 0x32 ESC ( B it reads the '(' after the first ESC, finds that it is not '$', and goes on through bytes that tell it nothing. The result stays CodeUndecided, and an undecided text comes back from ConvertJapanese unchanged, escapes included. After the change the same text is reported as CodeJis, and its Shift-JIS form is 0xB1 0xB2.

The simplest fix there would be to set the result to CodeJis as soon as ESC ( I is seen, but that changes answers which are already given. The scan stops once a result is decided, so a text with ESC ( I first and ESC $ @ later would drop from CodeJis78 to CodeJis. A text with the escape in front of Shift-JIS bytes would also stop being reported as Shift-JIS. I do not want a rarely used escape to override stronger evidence.

So the scan only remembers the escape in kanaEscape and continues. After the loop, a text that is still CodeUndecided and has the flag set is reported as CodeJis. Each other result is returned as it is, including CodeEucOrSjis, because bytes with the top bit set make the escape weak evidence. The check looks ahead at in[j + 1] without moving j, so after '(' the scan position is the same as today, and the 'I' is then read as plain ASCII.

Callers need no change, but some of them see the difference. The convert command prints the detected kind, so it prints 2 where it printed 0 for a text of this sort. The tag reader and the HTTP client both ask for Shift-JIS, and they now receive readable katakana instead of stray ASCII. ESC ( B and ESC ( J still select single-byte text, and pairs after ESC $ take the same arithmetic as before.

A truncated escape at the end of the text also deserves a check. Input yields 0 past the end, so ESC ( as the last two bytes gives designate a last byte of 0. That selects SingleByte, and the loop then ends because i moves past in.n. ESC alone as the last byte gives an inter of 0 and leaves the set unchanged. Neither case writes anything, which is also what happens today.

Tests should pin down the mixed example in both targets, and a long katakana run to EUC-JP so that the buffer size is exercised. A newline and a space inside the katakana set should come through unchanged, and a switch back by ESC ( B should restore plain ASCII. For detection, ESC ( I alone should give 2, ESC ( I followed by ESC $ @ should still give 3, and ESC ( B alone should still give 0.

@@ -4,7 +4,8 @@
  * with DetectCodeKind, then dispatches to one of four single-pass converters. Each converter reads
  * through Input and writes into an Output preallocated for its worst case. JisToSjis and SjisToJis
  * are the shared pair arithmetic, and the katakana helpers fold a following sound mark into one
- * full-width pair.
+ * full-width pair. Half-width katakana in JIS input, introduced by ESC ( I, stay half-width in
+ * Shift-JIS and EUC-JP.
  */
 #include "core/text/jconvert.h"
 
@@ -15,6 +16,21 @@
 using uchar = unsigned char;
 
 constexpr uchar kEsc = 27;
+
+// The character set that a JIS escape puts in effect.
+enum class JisSet {
+    SingleByte,  // ESC ( with any last byte but I
+    HalfKana,    // ESC ( I, one byte for each half-width katakana
+    TwoByte,     // ESC $ with any last byte
+};
+
+// inter and last are the two bytes after ESC. An escape other than ESC $ and ESC ( keeps the
+// current set.
+JisSet designate(JisSet current, uchar inter, uchar last) {
+    if (inter == '$') return JisSet::TwoByte;
+    if (inter == '(') return last == 'I' ? JisSet::HalfKana : JisSet::SingleByte;
+    return current;
+}
 
 // Input reader that yields 0 past the end, as if the text were terminated.
 struct Input {
@@ -129,33 +145,44 @@
 // JIS to Shift-JIS (toEuc false) or to EUC-JP (toEuc true).
 QByteArray fromJis(const QByteArray &s, bool toEuc) {
     const Input in(s);
-    // Escapes and single-byte text never grow, and a pair takes two input bytes. The slack covers
-    // a lead byte in the last position that is completed with 0.
-    Output out(in.n + 2);
-    bool twoByte = false;
+    // A half-width katakana is one byte in JIS and in Shift-JIS but two in EUC-JP, where SS2
+    // precedes it. Nothing else grows: escapes are dropped, single-byte text is copied, and a pair
+    // takes two input bytes. The slack covers a lead byte in the last position that is completed
+    // with 0.
+    Output out((toEuc ? 2 * in.n : in.n) + 2);
+    JisSet set = JisSet::SingleByte;
     qsizetype i = 0;
     while (i < in.n) {
-        if (in[i] == kEsc) {
-            // Only the byte after ESC decides the mode. Every escape is taken as three bytes long
-            // and is dropped from the output.
-            const uchar inter = in[i + 1];
-            if (inter == '$')
-                twoByte = true;
-            else if (inter == '(')
-                twoByte = false;
+        const uchar x = in[i];
+        if (x == kEsc) {
+            // Every escape is taken as three bytes long and is dropped from the output.
+            set = designate(set, in[i + 1], in[i + 2]);
             i += 3;
             continue;
         }
-        if (!twoByte) {
-            out.put(in[i]);
-            ++i;
-        } else if (toEuc) {
-            const uchar x = in[i];
-            out.put(x >= 33 && x <= 126 ? uchar(x | 0x80) : x);
-            ++i;
-        } else {
-            out.put(JisToSjis(in[i], in[i + 1]));
-            i += 2;
+        switch (set) {
+            case JisSet::SingleByte:
+                out.put(x);
+                ++i;
+                break;
+            case JisSet::HalfKana: {
+                // Controls, spaces and bytes above 0x5F are not katakana and pass unchanged. A
+                // sound mark stays a character of its own.
+                const bool kana = between(x, 0x21, 0x5F);
+                if (kana && toEuc) out.put(142);
+                out.put(kana ? uchar(x | 0x80) : x);
+                ++i;
+                break;
+            }
+            case JisSet::TwoByte:
+                if (toEuc) {
+                    out.put(between(x, 33, 126) ? uchar(x | 0x80) : x);
+                    ++i;
+                } else {
+                    out.put(JisToSjis(x, in[i + 1]));
+                    i += 2;
+                }
+                break;
         }
     }
     return out.take();
@@ -300,11 +327,13 @@
         if (x < 8 || x == 255) return CodeBinary;
     }
     int result = CodeUndecided;
+    bool kanaEscape = false;  // ESC ( I was seen
     qsizetype j = 0;
     while ((result == CodeUndecided || result == CodeEucOrSjis) && j + 1 < n) {
         uchar x = in[j];
         if (x == kEsc) {
             // ESC $ B and ESC $ @ decide JIS; any other escape leaves the result as it was.
+            // ESC ( I is remembered for a text that stays undecided to the end.
             x = in[++j];
             if (x == '$') {
                 x = in[++j];
@@ -312,6 +341,8 @@
                     result = CodeJis;
                 else if (x == '@')
                     result = CodeJis78;
+            } else if (x == '(' && in[j + 1] == 'I') {
+                kanaEscape = true;
             }
         } else if (x < 8 || x == 255) {
             result = CodeBinary;
@@ -357,6 +388,9 @@
         }
         ++j;
     }
+    // The katakana escape is the weakest evidence: it counts only when nothing else in the text
+    // pointed to a code.
+    if (result == CodeUndecided && kanaEscape) return CodeJis;
     return result;
 }
 
